The leaderboard benchmarks do not time only the visit they are named after. Record files queued while the starting state is prepared can still be unwritten when timing starts, in the first visit and the later visit alike. The first round builds its countdown timers before the clock is set. A finished page is never really removed, so pages pile up across calls. If the starting state cannot be prepared, the run carries on and may report a meaningless time. Each timing should cover its own visit, with one page up, and a failed preparation should be reported as a benchmark error.

Both benchmarks rely on FreshTables to produce a known starting state, and on the timed part to contain only the visit. Neither holds completely. The preparation leaves work behind that runs during the timing, and it also ignores its own failures, so a number can come out that does not describe the visit in the benchmark's name.

The clearest leak is in the first visit. FreshTables ends with SetPlayerName, SetNationality and SetStageCount, and each profile setter queues the complete row for saving while autoSave is on. Nothing flushes after them. The benchmark then calls ResumeTiming, runs p.manager->Init() and calls engine::Storage::Flush() inside the timed part. That flush has to wait for the profile row as well as for the leaderboard files. Any rows that ClaimTimerHelper's Init stores are charged in the same way. I want the flush to stay timed, because waiting for its own files is part of a first visit, so the right place to settle the preparation's writes is the end of FreshTables, where the timer is still paused.

The later visit has the same problem in another form. It makes one untimed p.manager->Init() so that the rows and lists exist, and then goes straight into the timed loop. The files queued by that untimed visit are probably still being written by the storage writer during the first timed rounds, and they compete for the processor and the disk. A flush after the untimed visit ends that work before the loop starts. I do not put a flush inside the loop, because a later visit is meant to measure reading stored rows, and a flush in each round would change what is measured.

The order in FreshTables is also wrong. ClaimTimerHelper's Init runs before timeStamp is assigned, although the helper is meant to be built once the time is known. A timer that has never started takes the current time, or its anchor, as its start. In the first round of the process timeStamp still has its default of 0, so such a timer starts from about 0. In the second round timeStamp is already 1'799'971'200 from the round before, so the same timer starts there. With the assignment moved above Init, both rounds start it from 1'799'971'200, and the rounds no longer differ in what they prepare.

The page teardown is the next problem. engine::Destroy is deferred to the end of the frame, and neither benchmark runs a frame, so the root is only marked and never freed. The later visit has no fixed iteration count, so the library may call the function several times. If it calls it three times, the present lines leave three UIRoot objects with their pages in memory. UIManager::Init looks for the root by its tag, so with several tagged roots it is unclear which one it takes, and probably that depends on how the lookup treats objects that are pending destruction.

I considered running one App::Step after Destroy, since that would reach the end of a frame. But a step also advances the frame clock, runs updates and does a layout pass, which are side effects the next call would inherit. DestroyImmediate runs the hooks and frees the memory at once, and its one restriction, that it must not be called on the component that is running, does not apply here because the benchmark calls it from outside. I put it in a small TakeDown helper that also resets the Page, so that neither pointer outlives the objects.

The last gap is failure. FreshTables fills an error_code from remove_all and never looks at it, drops the result of InitFromPlainText, and skips the profile values without a word when ProfileRow returns nullptr. If the json folder cannot be deleted, old record files probably overlay the fresh tables, and the "first" visit finds its lists already stored. If the tables do not load, the profile has no name, and the page probably shows its error panel instead of building the lists. Both cases would be timed as if they were valid.

I make FreshTables return a const char*, nullptr on success and otherwise the reason, because that goes directly into state.SkipWithError. A bool would lose which step failed, and aborting the process would also stop the other benchmark. For example, with a failed InitFromPlainText the present lines continue to ClaimTimerHelper's Init and then to the timed visit. With the new lines FreshTables returns "the design tables could not be read" and the benchmark is reported as an error with that text.

The two callers handle the error differently. In the first visit it happens inside the range-based loop, which does not stop by itself after SkipWithError, so a break is needed; the timer is paused at that point and can stay so. In the later visit the error comes before the loop, and a state that is already skipped runs no rounds, so an else around the untimed visit is enough. In both functions control still reaches TakeDown, so a failed call does not leave its page behind for the next one.

A missing json folder is not a failure, because remove_all reports no error for a path that does not exist, so the very first round passes. The flush at the start of FreshTables stays necessary, since later visits may leave writes queued that could otherwise land after the deletion.

There is no unit test for a benchmark, but a few things are worth checking by hand. Both benchmarks should finish without an error on the normal design tables. After FreshTables returns, the storage queue should be empty and a never-started timer without a fixed anchor should carry 1'799'971'200. After TakeDown, no object tagged UIRoot should remain. First-visit times may come out somewhat lower than before, because they no longer include the preparation's files, so numbers from before and after should not be compared directly.

@@ -26,7 +26,9 @@
 };
 
 // The app starts once per process and stays up for later calls, while the page is built anew on
-// each call. The caller destroys root when done; manager stays null if the prefab gives no object.
+// each call. The caller hands the page to TakeDown when done, before the next Build: UIManager::Init
+// finds its root by the tag, so only one tagged root may be up. manager stays null if the prefab
+// gives no object.
 Page Build() {
   static bool started = false;
   if (!started) {
@@ -51,48 +53,77 @@
   return p;
 }
 
-void FreshTables() {
+// Frees the page at once. The benchmarks run no frames, so a deferred Destroy would never be
+// carried out and every call would leave its page in the scene.
+void TakeDown(Page& p) {
+  engine::DestroyImmediate(p.root);
+  p = Page{};
+}
+
+// Puts tables, timers and record files into the state of a player who has not opened the page yet,
+// with no write left in the storage queue. Returns nullptr, or the reason why that failed; a visit
+// after a failure is not the one the benchmark names and must not be timed.
+const char* FreshTables() {
   // Writes still queued from the last round must land before the folder is deleted, or they could
   // put old record files back.
   engine::Storage::Flush();
   std::error_code ec;
   std::filesystem::remove_all(engine::Storage::Root() / "json", ec);
+  if (ec) return "the old record files could not be deleted";
   // Rows and timers held in memory go too; deleting the files alone would leave the last visit's
   // lists in place.
   GameData::Instance().Clear();
   ClaimTimerHelper::Instance().timerDic.clear();
-  GameData::Instance().InitFromPlainText(DesignPlainText());
+  if (!GameData::Instance().InitFromPlainText(DesignPlainText())) {
+    return "the design tables could not be read";
+  }
+  // The clock comes before the timers: a timer that has never started takes the current time, and
+  // in the first round that would still count from 0.
+  TimeManager::Instance().timeStamp = 1'799'971'200;
   ClaimTimerHelper::Instance().Init();
-  TimeManager::Instance().timeStamp = 1'799'971'200;
-  if (Profile* pr = tables::ProfileRow()) {
-    pr->SetPlayerName("Ann");
-    pr->SetNationality("7");
-    pr->SetStageCount(30);
-  }
+  Profile* pr = tables::ProfileRow();
+  if (!pr) return "the profile row is missing";
+  pr->SetPlayerName("Ann");
+  pr->SetNationality("7");
+  pr->SetStageCount(30);
+  // The setters above queue the profile's record file, and started timers queue theirs. They are
+  // written here, so that no timed part has to wait for them.
+  engine::Storage::Flush();
+  return nullptr;
 }
 
 void BM_LeaderboardFirstVisit(benchmark::State& state) {
   Page p = Build();
   for (auto _ : state) {
     state.PauseTiming();
-    FreshTables();
+    if (const char* why = FreshTables()) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(why);
+      break;
+    }
     state.ResumeTiming();
     p.manager->Init();
-    // The flush is inside the timed part, so a first visit includes waiting for the queued files
-    // to be written.
+    // The flush is inside the timed part, so a first visit includes waiting for the files it
+    // queued itself; those of the preparation are already written.
     engine::Storage::Flush();
   }
-  engine::Destroy(p.root);
+  TakeDown(p);
 }
 BENCHMARK(BM_LeaderboardFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LeaderboardLaterVisit(benchmark::State& state) {
   Page p = Build();
-  FreshTables();
-  // One untimed visit creates the rows and lists, so the timed ones below find them already there.
-  p.manager->Init();
+  if (const char* why = FreshTables()) {
+    // The loop below runs no round once the state carries an error.
+    state.SkipWithError(why);
+  } else {
+    // One untimed visit creates the rows and lists, so the timed ones below find them already
+    // there. Its record files are written before the timing starts, not alongside it.
+    p.manager->Init();
+    engine::Storage::Flush();
+  }
   for (auto _ : state) p.manager->Init();
-  engine::Destroy(p.root);
+  TakeDown(p);
 }
 // With no fixed count the library may call the function several times with more iterations; each
 // call builds its own page and resets the tables.
